Some averages in the mating results divide by a number that does not match what was added up. A period's mean weights, growth and birth date are divided by a head count that is capped at 32 bits, so very large counts push the mean too high. The mean birth date of a set also counts offspring from months that have no birth date, which can drag the result hundreds of days too early. Please make these averages divide by exactly the animals behind their sums. Figures for ordinary counts with known birth dates must stay as they are.

The period means all go through WeightedOf, which takes the matings, a total, a weight function and a value function. The comment inside it says that Total must be the sum of the same weights that Weight returns. Nothing enforces that rule, so every caller has to pass a matching pair, such as MateNum() together with a lambda that reads M.Mate().MateNum().

The pair does not always match. MateNum() and its siblings come from SumOf, which adds in 64 bits and then lets ClampCount hold the total within 32 bits. The numerator in WeightedOf is a plain double sum without any such limit. Once the count passes the limit, the sum keeps growing while the divisor stands still, and the mean rises above the true one, in the end even above every value it was built from.

Take one period with two matings of 1,500,000,000 dams each, all at a weight of 60. The numerator is 180,000,000,000, but the divisor is held at 2,147,483,647, so MateWt gives about 83.82. Under the new lines the divisor is 3,000,000,000 and the mean is 60. No real farm is likely to hold such numbers, but the comment on SumOf shows that large counts are meant to be survived, and a mean above all its inputs is not a sensible way to survive them.

The same limit reaches the sets. WeightedOfPeriods adds its own total in double, yet each weight it adds is a period's count that has already been clamped. If the period above stands beside one with 1,000,000,000 dams at 64, the set's MateWt is about 77.52 today. The correct answer is 244,000,000,000 / 4,000,000,000, which is 61.

The set's BirthDate has a more ordinary form of the same fault. It takes total from TailNum(), which covers all the periods, but both of its passes skip a period whose BirthDate is not above 0. The offspring of a skipped period are therefore missing from the sum and still present in the divisor. How often a tailed period lacks a date I can only guess, probably rarely, but the code expressly tests for it and then handles it wrongly.

With 300 offspring at day 1010 and 100 offspring in a period dated 0, the raw mean comes out as 303000 / 400 = 757.5. Day 1010 is then 252.5 days past that mean, so it is moved a year back to 645, and the result is 193500 / 400 = 483.75. That is more than 500 days too early. With the undated period left out of the divisor as well, the raw mean is 1010, nothing is moved, and the answer is 1010.

The root cause is shared: the divisor is obtained separately from the sum. I therefore remove the Total parameter and let WeightedOf work out its own total from the weight function it is given. A small template, SumOfWeights, adds a count over one period's matings in double, with no clamping. Counts of this size are whole numbers that a double adds exactly, so below the 32-bit limit the new divisor equals the old one and the means do not change.

An alternative is to widen what MateNum() and the other counts return, but those are part of the class's interface and the rest of the program reads them as 32-bit numbers. Dropping the clamp there would only bring back the risk of wrapping. The counts keep their clamp, and only the means stop depending on it.

The weights also need a single definition. At present the lambda for the dams mated appears once in MateNum() and once again in MateWt(), and the set repeats the choice through P.MateNum(). I name the four weighting counts once, as MatedDams, TailedYoung, WeanedDams and WeanedYoung, and use them for the period's count, the period's mean and the set's mean. I write them as lambdas held in constexpr variables, so that they return whatever type the mating's own functions return.

For the sets I considered averaging straight over all the matings, without going through the periods' means. That would be shorter in places, but the periods' weights and growth are rounded to float before the set averages them, and skipping that step could change the last digit of figures that are correct today. WeightedOfPeriods therefore still averages the period means. Only the source of each weight changes, from the clamped count to SumOfWeights over the period's matings.

There is one trap in WeightedOf. Reading TMating::BirthDate() can date the tailing when no tail date is set, so reading a value is not free of effects. Today no value is read when the total is 0, because the function returns first. I keep that order: the total is worked out first, a total that is not above 0 returns 0, and only then are the values read. An accumulator that adds weight and value in a single pass would be neater, but it would read values that are left alone today.

In the set's BirthDate I first gather the periods that have both offspring and a date, and then let both passes work on that list. MeanOfBirths divides by the offspring in the list alone, so the raw mean and the final mean cannot disagree about who is counted. A period without offspring is still passed over before its date is asked for. If no period qualifies, the list is empty and the result is 0, so BirthDateAsString and BirthDateYearAsString still give an empty text.

The moving of dates stays as it is, with the same half-year bound, the same step of 365 days and the same fixed raw mean. The example in the comment, 300 offspring at day 1010 and 100 at day 1350, still gives 1095 as the raw mean and 1003.75 as the result. A period's own BirthDate also remains a plain weighted mean of its matings' day numbers, with no moving of years.

A test should pin three things. A period whose dams add up to more than 2,147,483,647, all at one weight, must report exactly that weight, and a set holding it must weigh it by its full count. A set with one dated and one undated tailed period must return the dated period's birth date. Finally, the example with days 1010 and 1350 must keep its result, and a set without offspring must still return 0.

@@ -2,7 +2,8 @@
  * Turns matings into reproduction figures by wean month. Fill lays out one period per run month,
  * puts each mating of the list's kind into the period of its wean month, then sorts the periods
  * and refreshes the sets. A period sums and averages its matings, a set does the same over its
- * periods, and the percentages, losses and efficiencies are ratios of those set figures. The
+ * periods, and the percentages, losses and efficiencies are ratios of those set figures. A mean
+ * divides by the very weights behind its sum and not by a clamped count. The
  * figures are worked out anew on each call, but a mating's place is decided only in Fill. Periods
  * and lists hold plain pointers, so the matings and mobs must outlive their use here.
  */
@@ -27,6 +28,13 @@
 // off its calendar day.
 constexpr double YearDays = 365;
 
+// The counts that weigh the means. A period's count, its mean and the set's mean all take the
+// count from here, so a mean is always weighted by the number it is shown beside.
+constexpr auto MatedDams = [](TMating& M) { return M.Mate().MateNum(); };
+constexpr auto TailedYoung = [](TMating& M) { return M.Birth().TailNum(); };
+constexpr auto WeanedDams = [](TMating& M) { return M.Wean().MatedCount(); };
+constexpr auto WeanedYoung = [](TMating& M) { return M.Wean().WeanNum(); };
+
 // Adds in 64 bits, so that many large counts cannot wrap before ClampCount holds the total within
 // 32 bits. No matings give 0.
 template<class TValue> std::int32_t SumOf(const std::vector<TMating*>& Matings, TValue Value)
@@ -37,20 +45,34 @@
     return ClampCount(sum);
 }
 
-// Σ (weight × value) / Σ weight over the matings; 0 when the weights add up
-// to nothing.
+// The divisor of a period's mean and the period's weight in a set's mean. Unlike SumOf it is not
+// clamped, as a divisor held at 32 bits under a sum that is not would push the mean up. Counts add
+// up exactly in a double.
+template<class TWeight> double SumOfWeights(const TMatingPeriod& Period, TWeight Weight)
+{
+    double total = 0;
+    for (int i = 0; i < Period.MatingCount(); ++i)
+        total += Weight(*Period.Matings(i));
+    return total;
+}
+
+// Σ (weight × value) / Σ weight over the period's matings; 0 when the
+// weights add up to nothing. With 100 dams at 60 and 50 at 66 the mean is
+// (6000 + 3300) / 150 = 62.
 template<class TWeight, class TValue>
-double WeightedOf(const std::vector<TMating*>& Matings, std::int32_t Total, TWeight Weight, TValue Value)
-{
-    // Total must be the sum of the same weights that Weight returns, because the mean divides by
-    // it without adding them again. With 100 dams at 60 and 50 at 66, Total is 150 and the mean is
-    // (6000 + 3300) / 150 = 62.
-    if (Total <= 0)
+double WeightedOf(const TMatingPeriod& Period, TWeight Weight, TValue Value)
+{
+    // The total comes first, so that no value is read when nothing weighs: reading a mating's
+    // birth date may set its tail date.
+    const double total = SumOfWeights(Period, Weight);
+    if (total <= 0)
         return 0;
     double sum = 0;
-    for (TMating* mating : Matings)
-        sum += double(Weight(*mating)) * Value(*mating);
-    return sum / Total;
+    for (int i = 0; i < Period.MatingCount(); ++i) {
+        TMating& mating = *Period.Matings(i);
+        sum += double(Weight(mating)) * Value(mating);
+    }
+    return sum / total;
 }
 
 // The test also fails for NaN, so a zero, negative or undefined divisor gives 0 and never an
@@ -66,7 +88,7 @@
 
 std::int32_t TMatingPeriod::MateNum() const
 {
-    return SumOf(FMatings, [](TMating& M) { return M.Mate().MateNum(); });
+    return SumOf(FMatings, MatedDams);
 }
 
 std::int32_t TMatingPeriod::PregNum() const
@@ -81,12 +103,12 @@
 
 std::int32_t TMatingPeriod::TailNum() const
 {
-    return SumOf(FMatings, [](TMating& M) { return M.Birth().TailNum(); });
+    return SumOf(FMatings, TailedYoung);
 }
 
 std::int32_t TMatingPeriod::WeanMatedNum() const
 {
-    return SumOf(FMatings, [](TMating& M) { return M.Wean().MatedCount(); });
+    return SumOf(FMatings, WeanedDams);
 }
 
 std::int32_t TMatingPeriod::WeanWinteredNum() const
@@ -96,7 +118,7 @@
 
 std::int32_t TMatingPeriod::WeanNum() const
 {
-    return SumOf(FMatings, [](TMating& M) { return M.Wean().WeanNum(); });
+    return SumOf(FMatings, WeanedYoung);
 }
 
 std::int32_t TMatingPeriod::WinterNum() const
@@ -106,39 +128,33 @@
 
 float TMatingPeriod::MateWt() const
 {
-    return static_cast<float>(WeightedOf(
-        FMatings, MateNum(), [](TMating& M) { return M.Mate().MateNum(); },
-        [](TMating& M) { return M.Mate().MateWt(); }));
+    return static_cast<float>(
+        WeightedOf(*this, MatedDams, [](TMating& M) { return M.Mate().MateWt(); }));
 }
 
 // Averages plain day numbers, weighted by offspring tailed, with no moving of years. That is left
 // to the set's BirthDate.
 TDateTime TMatingPeriod::BirthDate() const
 {
-    return WeightedOf(
-        FMatings, TailNum(), [](TMating& M) { return M.Birth().TailNum(); },
-        [](TMating& M) { return M.BirthDate(); });
+    return WeightedOf(*this, TailedYoung, [](TMating& M) { return M.BirthDate(); });
 }
 
 float TMatingPeriod::WeanStdWt() const
 {
-    return static_cast<float>(WeightedOf(
-        FMatings, WeanNum(), [](TMating& M) { return M.Wean().WeanNum(); },
-        [](TMating& M) { return M.WeanStdWt(); }));
+    return static_cast<float>(
+        WeightedOf(*this, WeanedYoung, [](TMating& M) { return M.WeanStdWt(); }));
 }
 
 float TMatingPeriod::WeanGrowth() const
 {
-    return static_cast<float>(WeightedOf(
-        FMatings, WeanNum(), [](TMating& M) { return M.Wean().WeanNum(); },
-        [](TMating& M) { return M.LactLWG(); }));
+    return static_cast<float>(
+        WeightedOf(*this, WeanedYoung, [](TMating& M) { return M.LactLWG(); }));
 }
 
 float TMatingPeriod::WeanDamWt() const
 {
-    return static_cast<float>(WeightedOf(
-        FMatings, WeanMatedNum(), [](TMating& M) { return M.Wean().MatedCount(); },
-        [](TMating& M) { return M.WeanDamWt(); }));
+    return static_cast<float>(
+        WeightedOf(*this, WeanedDams, [](TMating& M) { return M.WeanDamWt(); }));
 }
 
 bool TMatingPeriod::HasActualScan() const
@@ -172,7 +188,8 @@
     return ClampCount(sum);
 }
 
-// Adds up its own total in double, so the clamping of SumOfPeriods plays no part. Weighting by the
+// Weight is a count of one mating, added up over each period's matings just as the period's own
+// mean does it, so the clamping of SumOf and SumOfPeriods plays no part. Weighting by the
 // count behind each period's mean brings back the mean over all matings: 100 dams at 60 and 300 at
 // 64 give 25200 / 400 = 63, where a plain average of the two periods would give 62.
 template<class TWeight, class TValue>
@@ -181,13 +198,34 @@
     double total = 0;
     double sum = 0;
     for (int i = 0; i < Set.Count(); ++i) {
-        const double weight = Weight(*Set.Periods(i));
+        const TMatingPeriod& period = *Set.Periods(i);
+        const double weight = SumOfWeights(period, Weight);
         total += weight;
-        sum += weight * Value(*Set.Periods(i));
+        sum += weight * Value(period);
     }
     return total > 0 ? static_cast<float>(sum / total) : 0;
 }
 
+// The offspring tailed in one period, with their mean birth date.
+struct TDatedBirths
+{
+    double Young;
+    double Date;
+};
+
+// The mean date weighted by offspring. It divides by the offspring of the list alone, and an empty
+// list gives 0.
+double MeanOfBirths(const std::vector<TDatedBirths>& List)
+{
+    double total = 0;
+    double sum = 0;
+    for (const TDatedBirths& births : List) {
+        total += births.Young;
+        sum += births.Young * births.Date;
+    }
+    return total > 0 ? sum / total : 0;
+}
+
 } // namespace
 
 std::int32_t TMatingPeriodSet::MateNum() const
@@ -232,30 +270,22 @@
 
 float TMatingPeriodSet::MateWt() const
 {
-    return WeightedOfPeriods(
-        *this, [](const TMatingPeriod& P) { return P.MateNum(); },
-        [](const TMatingPeriod& P) { return P.MateWt(); });
+    return WeightedOfPeriods(*this, MatedDams, [](const TMatingPeriod& P) { return P.MateWt(); });
 }
 
 float TMatingPeriodSet::WeanDamWt() const
 {
-    return WeightedOfPeriods(
-        *this, [](const TMatingPeriod& P) { return P.WeanMatedNum(); },
-        [](const TMatingPeriod& P) { return P.WeanDamWt(); });
+    return WeightedOfPeriods(*this, WeanedDams, [](const TMatingPeriod& P) { return P.WeanDamWt(); });
 }
 
 float TMatingPeriodSet::WeanGrowth() const
 {
-    return WeightedOfPeriods(
-        *this, [](const TMatingPeriod& P) { return P.WeanNum(); },
-        [](const TMatingPeriod& P) { return P.WeanGrowth(); });
+    return WeightedOfPeriods(*this, WeanedYoung, [](const TMatingPeriod& P) { return P.WeanGrowth(); });
 }
 
 float TMatingPeriodSet::WeanStdWt() const
 {
-    return WeightedOfPeriods(
-        *this, [](const TMatingPeriod& P) { return P.WeanNum(); },
-        [](const TMatingPeriod& P) { return P.WeanStdWt(); });
+    return WeightedOfPeriods(*this, WeanedYoung, [](const TMatingPeriod& P) { return P.WeanStdWt(); });
 }
 
 // The factor 100.0 makes the product a double before it can overflow a count. The result may pass
@@ -362,31 +392,29 @@
 // / 400 = 1003.75.
 TDateTime TMatingPeriodSet::BirthDate() const
 {
-    const std::int32_t total = TailNum();
-    if (total <= 0)
-        return 0;
-    double mean = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const TMatingPeriod* period = Periods(i); period->TailNum() > 0 && period->BirthDate() > 0)
-            mean += double(period->TailNum()) * period->BirthDate();
-    // The raw mean stays fixed through the second pass, so the order of the periods does not
+    // Both passes work on this list, so a period with offspring but no date counts neither in a
+    // sum nor in its divisor: 300 at day 1010 beside 100 undated give 1010.
+    std::vector<TDatedBirths> dated;
+    for (int i = 0; i < Count(); ++i) {
+        const TMatingPeriod& period = *Periods(i);
+        const double young = SumOfWeights(period, TailedYoung);
+        if (young <= 0)
+            continue;
+        if (const double birth = period.BirthDate(); birth > 0)
+            dated.push_back({young, birth});
+    }
+    // The raw mean stays fixed while the dates are moved, so the order of the periods does not
     // affect which dates are moved.
-    mean /= total;
-    double sum = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TMatingPeriod* period = Periods(i);
-        if (period->TailNum() <= 0 || period->BirthDate() <= 0)
-            continue;
-        double birth = period->BirthDate();
+    const double mean = MeanOfBirths(dated);
+    for (TDatedBirths& births : dated) {
         // A loop and not a single step, since a date may lie several years off: 800 days past the
         // mean becomes 435, then 70.
-        while (birth - mean > HalfYearDays)
-            birth -= YearDays;
-        while (birth - mean < -HalfYearDays)
-            birth += YearDays;
-        sum += birth * period->TailNum();
-    }
-    return sum / total;
+        while (births.Date - mean > HalfYearDays)
+            births.Date -= YearDays;
+        while (births.Date - mean < -HalfYearDays)
+            births.Date += YearDays;
+    }
+    return MeanOfBirths(dated);
 }
 
 // Keeps the date in a local, as each call of BirthDate goes through the periods and their matings
